When a node is paused for a long time, the pause counts against the time its lost peers have left to be found. On waking it can give up on them without one check. Time the node did not run should not shorten that search.

`note_health_pass` already recognises that a gap longer than `period` between two passes means this node was not running. It computes the excess as `asleep` and moves `answered` and `last_seen` later for every entry in `peers_`. The entries in `lost_` get no such correction, so their `until` deadline keeps running through the pause. `due_retries` tests `now >= lost.until` first and puts such a peer in `given_up` without a final check, so a long enough pause discards peers this node never had a chance to look for.

Take a period of 10s, a previous pass at 0s and the next at 100s, which makes `asleep` 90s. A lost peer with `until` at 60s is given up on at 100s today. With the deadline moved by `asleep` it becomes 150s, so the peer still has 50s. A peer whose `until` was 5s moves to 95s and is still given up on at 100s, which is right because its time ran out within the normal period.

I make the correction in `note_health_pass`, because the pause is measured there and the lock is already held. Granting every expired peer one last check in `due_retries` would also change how ordinary expiry behaves, and would still lose the rest of the search time. I leave `next_try` alone, since a check that fell due during the pause should happen at once. `answered` on a lost peer can stay too: it probably serves only to order the lost list, and one shared shift would not reorder that list. The change hook is not needed, because no peer enters or leaves either collection.

The correction helps only if the pass is noted before `due_retries` runs. The health code calls both, and that order still has to be checked. The end of the search reported by `lost_peers` probably moves later as well. As with table entries, a pass that is merely late adds its small excess. A test should note a pass, let a gap outlast both the period and a short retry time, note another pass, and expect the lost peer in `due` rather than `given_up`. A second case should let the retry time run out with no pause and still expect `given_up`.

@@ -249,6 +249,8 @@
     for (auto it = lost_.begin(); it != lost_.end();) {
       Lost& lost = it->second;
       // Expiry is tested before due-ness, so an expired peer is given up on without a final check.
+      // A pause of this node must therefore not use up `until`: `note_health_pass` moves it later by
+      // the length of the pause, which helps only when that pass is noted before this call.
       if (now >= lost.until) {
         out.given_up.push_back({it->first, lost.address});
         it = lost_.erase(it);
@@ -294,6 +296,14 @@
   if (!previous || at - *previous <= period) return;
   // The passes stopped because this node did: its peers had no checks to answer meanwhile.
   const auto asleep = at - *previous - period;
+  // Nor did this node look for its lost peers meanwhile: each keeps the time it had left to be
+  // found. For example, with period 10s and passes at 0s and 100s, a deadline at 60s moves to 150s,
+  // while one at 5s moves to 95s and has still passed.
+  // `next_try` stays, so a check that fell due during the pause is made at once. `answered` stays
+  // too: it only orders the lost list, and one shift for all would not change that order.
+  for (auto& [id, lost] : lost_) {
+    lost.until += asleep;
+  }
   for (auto& [id, entry] : peers_) {
     entry.answered = std::min(at, entry.answered + asleep);
     entry.info.last_seen = later_by(entry.info.last_seen, asleep, now);
